The circle of transparency cases change only the circle's radius or centre while it is already shown. They never turn UseCircleTrans on or off under a resting pointer, and they never take a change back and look again. Please have them cover turning the circle on, turning it off, and turning it on after its radius changed while it was off. Each circle change should also be undone, with the picture and the pointer returning to what they were. While the circle is off, changing its radius and centre should leave the picture alone.

The circle cases are a table of `CircleChange` rows, each with a name and a function to run. The rows are "Wider", "Narrower" and "Moved": they set the radius to 60, set it to 2, or shift the centre by 50 and 30 pixels. The test body sets the radius to 16, centres the circle on the game area and calls `setBoolSetting(u"UseCircleTrans", true)` before anything is drawn. So every row starts with the circle shown, and no row can describe the change from off to on.

That leaves out the change a player is most likely to make, which is to flip the option itself. `WorldCellGrid::pickAt` remembers its last answer, and that memory includes whether the circle was in use, so a resting pointer depends on the switch as well as on the circle's bounds. The switch-by-switch test above this one probably covers the picture for on and off, but the question about the resting pointer is asked here, and here the switch only ever serves as setup.

The second gap is the way back. After the change, the body checks the frame against a full redraw and checks the pick against `after[at]`. Then it turns the setting off, restores the default radius and the centre, and ends. Those last calls are cleanup and nothing is checked after them. If undoing a change left part of the old fade on screen, or left the pointer with the answer it had during the change, these cases would not notice.

I want to keep the existing table and body, because the method already suits a switch. It collects the picks before and after, finds a point where they differ, rests the pointer there and then makes the change for real. A separate test for the switch would have to repeat that search. A row only lacks a way to say which state it starts from, so I give `CircleChange` a `startsOn` member that defaults to true. The three present rows then keep their meaning without being rewritten.

Restoring the start has to change with it. Today the body saves the radius, runs the change, and puts back the radius and the centre. That is enough when only those two values move, but a row that flips the setting would leave it flipped, and the real change would then do nothing. A helper, `putCircleBack(bool on)`, sets radius 16, the centre and the setting together. It serves for the starting state, for the reset after the trial run, and for the undo at the end, so all three mean the same circle.

The order inside that helper follows the order the setup uses now: radius, centre, then the switch. When a row that started off is undone, the radius and centre go back while the circle is still shown, and then the circle is turned off. When a row that started on is undone after being turned off, the values are already right before the switch goes on. In both directions the next frame has to come from redraw requests that these setters and the switch make themselves, which is what the cases are meant to test.

"TurnedOff" starts shown with radius 16. At the point the search finds, `before[at]` is whatever the pointer takes while a wall is faded, and `after[at]` is what it takes once nothing is faded. With the present table no row makes that comparison. With the new one the pointer rests there, the setting goes to false, and `pickAt` must answer `after[at]`; then the setting goes back to true and it must answer `before[at]` again. "TurnedOn" is the same pair in the opposite order, with `startsOn` false.

The third new row, "TurnedOnWider", sets the radius to 60 while the circle is off and then turns it on. The new radius has to count from the moment the circle appears, although nothing was shown when it was set. For "Wider", the present lines go from 16 to 60, check, and then clean up to the default radius. The new lines go from 16 to 60, check, return to 16 and check again before any cleanup.

I need to be sure the search finds a point in the switch rows, because it asserts that one exists. "Narrower" already requires that shrinking the radius from 16 to 2 changes some pick, so at least one wall is held back at 16 that is not held back at 2. Turning the circle off releases that wall too, and turning it on holds it back. Radius 60 round the same centre reaches everything that 16 reaches, so "TurnedOnWider" finds a point as well.

For the undo I compare the frame with two references. The full redraw shows that the dirty rectangles covered everything that changed. The frame kept from the start, `atFirst`, shows that the picture really came back, which a full redraw alone cannot say, since both could be wrong in the same way. The pick is then compared with `before[at]` at the same resting point, without asking about any other point in between.

One separate test remains, because it expects the absence of change and so cannot go through a search for a differing point. With the circle off, it sets the radius to 60 and moves the centre, renders, and expects the buffer to match the first frame. It also compares a full redraw with that frame. Without the second comparison, a drawing that faded walls while the setting was off could pass simply because nobody asked for a redraw.

Both tests need the same seven walls at height 20, so placing them and centring the view move into the fixture beside `putCircleBack`. The vector that collected the walls goes away, since the body only used it to reach the wall it had just added. The cleanup still turns the setting off and restores the default radius while the local buffer is alive. No existing check is dropped or loosened, and the three old rows gain the checks on the way back.

@@ -171,6 +171,22 @@
         return stale;
     }
 
+    // Tall walls across the circle's middle, rising above the player.
+    void placeWalls()
+    {
+        for (int32_t i = -3; i <= 3; ++i)
+            allocStatic(fixture::kSampleWallA)->enterWorldAt(player()->x + i, player()->y + 1, 20);
+        world.centreView(kWidth, kHeight);
+    }
+
+    // The small circle that the circle's cases start from and go back to.
+    void putCircleBack(bool on)
+    {
+        circleOfTransparency().setRadius(16);
+        circleOfTransparency().setCentre(kWidth / 2, kHeight / 2);
+        settings().setBoolSetting(u"UseCircleTrans", on);
+    }
+
     fixture::SampleWorld world;
     WorldArtListener artListener;
     WorldFrameDrawer drawer;
@@ -213,31 +229,23 @@
 INSTANTIATE_TEST_SUITE_P(WorldSettings, DrawingSwitch, testing::ValuesIn(switches()),
     [](const testing::TestParamInfo<Switch>& row) { return std::string(row.param.name); });
 
-// The circle's own values, as the settings and entering the world give
-// them: a change is shown at once, without waiting for something else to
-// redraw the walls it fades, and the pointer takes what is then shown.
+// The circle's own values and its switch, as the settings and entering the
+// world give them: a change is shown at once, without waiting for something
+// else to redraw the walls it fades, and the pointer takes what is then
+// shown. Taken back, it leaves the picture and the pointer as they were.
 struct CircleChange {
     const char* name;
     std::function<void()> change;
+    // Whether the circle is turned on before the change.
+    bool startsOn = true;
 };
 
 class CircleChanges : public DrawnWorld, public testing::WithParamInterface<CircleChange> { };
 
 TEST_P(CircleChanges, AreShownAtOnceAndPickedAsShown)
 {
-    const int32_t px = player()->x;
-    const int32_t py = player()->y;
-    // Tall walls across the circle's middle, rising above the player.
-    std::vector<StaticObject*> walls;
-    for (int32_t i = -3; i <= 3; ++i) {
-        walls.push_back(allocStatic(fixture::kSampleWallA));
-        walls.back()->enterWorldAt(px + i, py + 1, 20);
-    }
-    world.centreView(kWidth, kHeight);
-    CircleOfTransparency& circle = circleOfTransparency();
-    circle.setRadius(16);
-    circle.setCentre(kWidth / 2, kHeight / 2);
-    settings().setBoolSetting(u"UseCircleTrans", true);
+    placeWalls();
+    putCircleBack(GetParam().startsOn);
     BackBuffer buffer;
     buffer.create(kWidth, kHeight, BufferFormat::Rgb555);
     setWorldBackBuffer(&buffer);
@@ -252,11 +260,10 @@
         return taken;
     };
     const std::vector<const WorldObject*> before = picks();
-    const int32_t radius = circle.radius();
+    const std::vector<uint16_t> atFirst = fixture::unrollGameArea(buffer);
     GetParam().change();
     const std::vector<const WorldObject*> after = picks();
-    circle.setRadius(radius);
-    circle.setCentre(kWidth / 2, kHeight / 2);
+    putCircleBack(GetParam().startsOn);
     buffer.renderWorldDirtyRects(&drawer);
     // The pointer rests where the change decides what it takes.
     size_t at = 0;
@@ -271,16 +278,52 @@
     EXPECT_EQ(differing(fixture::unrollGameArea(buffer), fullRedraw()), 0u) << GetParam().name;
     EXPECT_EQ(worldCellGrid().pickAt(atX, atY, true), after[at])
         << GetParam().name << ": the resting pointer takes what the circle now leaves";
+    // The change taken back, with the pointer still resting there.
+    putCircleBack(GetParam().startsOn);
+    buffer.renderWorldDirtyRects(&drawer);
+    const std::vector<uint16_t> takenBack = fixture::unrollGameArea(buffer);
+    EXPECT_EQ(differing(takenBack, fullRedraw()), 0u) << GetParam().name << " taken back";
+    EXPECT_EQ(differing(takenBack, atFirst), 0u) << GetParam().name << ": the first picture comes back";
+    EXPECT_EQ(worldCellGrid().pickAt(atX, atY, true), before[at])
+        << GetParam().name << ": the resting pointer takes what it took at first";
     settings().setBoolSetting(u"UseCircleTrans", false);
-    circle.setRadius(CircleOfTransparency::kDefaultRadius);
-    circle.setCentre(kWidth / 2, kHeight / 2);
+    circleOfTransparency().setRadius(CircleOfTransparency::kDefaultRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circle, CircleChanges,
     testing::Values(CircleChange { "Wider", [] { circleOfTransparency().setRadius(60); } },
         CircleChange { "Narrower", [] { circleOfTransparency().setRadius(2); } },
-        CircleChange { "Moved", [] { circleOfTransparency().setCentre(kWidth / 2 + 50, kHeight / 2 + 30); } }),
+        CircleChange { "Moved", [] { circleOfTransparency().setCentre(kWidth / 2 + 50, kHeight / 2 + 30); } },
+        CircleChange { "TurnedOff", [] { settings().setBoolSetting(u"UseCircleTrans", false); } },
+        CircleChange { "TurnedOn", [] { settings().setBoolSetting(u"UseCircleTrans", true); }, false },
+        // A radius set while the circle is off counts once it is on.
+        CircleChange { "TurnedOnWider",
+            [] {
+                circleOfTransparency().setRadius(60);
+                settings().setBoolSetting(u"UseCircleTrans", true);
+            },
+            false }),
     [](const testing::TestParamInfo<CircleChange>& row) { return std::string(row.param.name); });
+
+class CircleTurnedOff : public DrawnWorld { };
+
+TEST_F(CircleTurnedOff, ItsValuesLeaveThePictureAlone)
+{
+    placeWalls();
+    putCircleBack(false);
+    BackBuffer buffer;
+    buffer.create(kWidth, kHeight, BufferFormat::Rgb555);
+    setWorldBackBuffer(&buffer);
+    buffer.renderWorldDirtyRects(&drawer);
+    const std::vector<uint16_t> atFirst = fixture::unrollGameArea(buffer);
+    circleOfTransparency().setRadius(60);
+    circleOfTransparency().setCentre(kWidth / 2 + 50, kHeight / 2 + 30);
+    buffer.renderWorldDirtyRects(&drawer);
+    EXPECT_EQ(differing(fixture::unrollGameArea(buffer), atFirst), 0u);
+    EXPECT_EQ(differing(fullRedraw(), atFirst), 0u) << "nothing is faded while the circle is off";
+    circleOfTransparency().setRadius(CircleOfTransparency::kDefaultRadius);
+    circleOfTransparency().setCentre(kWidth / 2, kHeight / 2);
+}
 
 } // namespace
 } // namespace drawing_switches
